When Unpad rejects malformed padding, the reason it gives is often too vague to act on. For iso7816, one message covers two different faults joined by "or". For pkcs7, a broken run of padding bytes is reported without saying where it breaks. An all-zero last block is reported without mentioning an 80 that stands just before those zeros, the usual sign of a wrong block size. Make these messages name the actual fault and give byte positions, without quoting data bytes. What is accepted or refused, and what lands in out, must stay the same.

Unpad already refuses the right inputs, so the weakness lies in what it puts in problem. In the iso7816 part, the while loop steps back over trailing zeros, and a single condition then covers both ways to fail. If the loop stops on a byte that is neither 00 nor 80, the message is "a byte other than 00 follows the last 80, or no 80 ends the data in the last block". That leaves the user to work out which half applies, although the code has the data in hand and can decide it.

The two halves point to different mistakes. An 80 with something after it suggests damaged padding or trailing bytes that do not belong there, while a last block with no 80 suggests another padding method or a wrong key. I separate them by searching backwards for an 80 from the byte where the loop stops. An 80 that is missing, or that lies before lastBlock, gives the "no 80" message. Otherwise there is an 80 inside the last block, and the message gives its position and that of the first byte after it that is not 00.

Take the eight bytes 41 42 80 00 43 00 00 00 with a block of 8. The loop stops with i at 5, and today the user gets the whole either-or sentence. With the new lines the message is "a byte other than 00 follows the last 80: the 80 is byte 3 of 8, the first such byte is byte 5 of 8". For 41 42 43 44 45 46 47 48, the present text is the same either-or sentence, while the new one is "no 80 ends the data in the last block: byte 8 of 8 is the last other than 00".

The all-zero last block deserves a little more as well. Data padded for blocks of 16 but read with blocks of 8 can end in a whole block of zeros, with its 80 further forward. For 80 followed by fifteen zeros and a block of 8, the present message only says that the last block is all zeros and that no 80 ends the data. I keep that sentence and append "; the last 80 is byte 1 of 16, before that block" when the last non-zero byte of the data is an 80. The input is still refused, because accepting an 80 outside the last block would change the rule rather than explain it.

For pkcs7, the loop goes forward through the last k bytes and fails at the first one that differs. Reporting that index would be easy, but it says little about how much of the run is intact. The differing byte nearest the end says more, since everything after it does carry the value k. find_last_not_of with data.back() finds it, and it must find something because the loop has just met a differing byte. I leave the loop itself alone, so the accepting path does not change. If sixteen bytes end in 04 04 04 but byte 13 is 7A, the message today stops at "the last 4 bytes are not all 04"; the new one goes on with "; counting back, byte 13 of 16 is the first that differs".

Showing the offending byte's value would be the obvious alternative, but the header promises that problem never quotes data bytes other than the padding's own. A position keeps that promise. One small file-local function can word the positions, so that they all count from 1 over the whole data, and the opening comment should state that convention. Counting within the last block would be shorter, but the all-zero case needs to point outside that block.

The order of the iso7816 checks matters. With single-block data that is all zeros, i reaches 0, so the comparison with lastBlock has to return before data[i - 1] is read. Splitting the condition into two if statements keeps that order, and the comment there needs to describe the single test that must come first. In the all-zero case the search for an earlier byte can find nothing, so npos must be checked before indexing.

Tests should pin down the messages for the examples above, plus a block of eight zeros, whose text must stay exactly as it is because there is no earlier 80 to mention. A two-block input with an 80 only in its first block and ordinary bytes in its second should give the "no 80" message, which guards the comparison with lastBlock. Each case should also check that out is left as it was. The command line and the cipher tab both call Unpad with a problem string, and they probably show it to the user; whether anything compares the old either-or wording literally still has to be checked.

@@ -8,7 +8,7 @@
 // Adds and removes block padding, and converts padding methods to and from their names. Pad fills
 // data up to a multiple of the block size. Unpad reverses the two self-describing methods and,
 // when the padding is malformed, returns false with the reason in problem and leaves out
-// untouched.
+// untouched. Positions in problem count bytes from 1 over the whole data, not within a block.
 const char* PaddingName(Padding padding) {
     switch (padding) {
         case Padding::None:
@@ -60,6 +60,16 @@
     return out;
 }
 
+namespace {
+
+// "byte 13 of 16" for index 12 in data of 16 bytes. Messages point at a byte this way instead of
+// showing its value, because problem must not quote data bytes other than the padding's own.
+std::string BytePosition(std::size_t index, const std::string& data) {
+    return "byte " + std::to_string(index + 1) + " of " + std::to_string(data.size());
+}
+
+}  // namespace
+
 bool Unpad(Padding padding, const std::string& data, std::size_t blockSize, std::string& out,
            std::string& problem) {
     // Zero fill cannot be told apart from data that ends in zeros, so it is left in place.
@@ -82,8 +92,12 @@
         }
         for (std::size_t i = data.size() - k; i < data.size(); ++i) {
             if (static_cast<unsigned char>(data[i]) != k) {
+                // The differing byte nearest the end shows how much of the run is intact. There is
+                // one, because data[i] differs from the last byte.
+                const std::size_t differs = data.find_last_not_of(data.back());
                 problem = "the last " + std::to_string(k) + " bytes are not all " +
-                          BytesToHex(data.substr(data.size() - 1));
+                          BytesToHex(data.substr(data.size() - 1)) + "; counting back, " +
+                          BytePosition(differs, data) + " is the first that differs";
                 return false;
             }
         }
@@ -93,12 +107,28 @@
     // iso7816: zeros back to an 80 within the last block.
     std::size_t i = data.size();
     while (i > lastBlock && data[i - 1] == '\0') --i;
-    // The first test must stay first: in single-block data i would be 0 and data[i - 1] out of
-    // range.
-    if (i == lastBlock || data[i - 1] != '\x80') {
-        problem = i == lastBlock ? "the last block is all zeros, no 80 ends the data"
-                                 : "a byte other than 00 follows the last 80, or no 80 ends "
-                                   "the data in the last block";
+    // This test must come first: in single-block data i would be 0 and data[i - 1] out of range.
+    if (i == lastBlock) {
+        problem = "the last block is all zeros, no 80 ends the data";
+        // Data padded for a larger block than blockSize can have its 80 before the last block.
+        const std::size_t before = data.find_last_not_of('\0');
+        if (before != std::string::npos && data[before] == '\x80') {
+            problem += "; the last 80 is " + BytePosition(before, data) + ", before that block";
+        }
+        return false;
+    }
+    if (data[i - 1] != '\x80') {
+        const std::size_t marker = data.rfind('\x80', i - 1);
+        if (marker == std::string::npos || marker < lastBlock) {
+            problem = "no 80 ends the data in the last block: " + BytePosition(i - 1, data) +
+                      " is the last other than 00";
+        } else {
+            // data[i - 1] is not 00 and lies after the 80, so the search always finds a byte.
+            const std::size_t stray = data.find_first_not_of('\0', marker + 1);
+            problem = "a byte other than 00 follows the last 80: the 80 is " +
+                      BytePosition(marker, data) + ", the first such byte is " +
+                      BytePosition(stray, data);
+        }
         return false;
     }
     out = data.substr(0, i - 1);
